The data panel's overlay and its channel buttons give no hint when their result means nothing. Without a block from the board or a data file, the selected test is rerun, or the overlay drawn, on whatever the buffers contain. An overlay with a sample count of zero is equally silent, and so is one whose figures or graph could not be updated. Please have these cases reported in the standard-output window, naming the failed step and its error where there is one. Normal use should print nothing extra, and what is computed and plotted should stay the same.

The callbacks here trust their inputs and ignore the answers they get. The channel callback sets curv_color and goes straight to run_test, and the overlay passes its values to SetCtrlVal, DeleteGraphPlot, SetAxisRange and PlotXY without looking at what they return. Someone in front of an empty or half-updated data panel therefore cannot tell whether the signal is flat, the buffers were never filled, or a user-interface call was refused.

The information needed already exists. block_held records whether a block came from the board or a data file, and the user-interface functions that return int answer with a negative UiError on failure, for which ui::ErrorText has a text. ui::Printf writes to the standard-output window and to stderr, so a message also reaches someone who runs the program without looking at that window. What is missing is only the code that connects these pieces.

I report and then carry on, rather than return early. An early return when block_held is false would change what the buttons do: today the test still runs and the overlay still draws, and a caller that fills the buffers in some other way may depend on that. A MessagePopup would be worse, because it puts a dialog in front of an action that needs no answer. A printed line leaves the existing sequence alone.

Two small helpers in an anonymous namespace are enough, one for the missing block and one for a failed call. The second must test for status < 0 and not for a nonzero status, because PlotXY returns a plot handle greater than zero when it succeeds. A nonzero test would report both curves as failures on every healthy overlay. The calls become arguments of the helper, so they still run in the same order with the same values, and the second channel is still drawn before the first.

Take an overlay with block_held false, samples at 1024 and buffers full of zeros. top and bottom are then both 0, so lo is -1 and hi is 1, the vertical axis runs from -7 to 7, and both curves are flat lines at zero. That looks just like a real capture of a quiet input. With the change the picture is the same, but the window also shows "Overlay: no block from the board or a data file is held". The channel callback prints the same sentence with "Test rerun" in front, and it does so for any control that commits through it, since the check sits directly before run_test.

Now take a graph call that fails, for example DeleteGraphPlot answering kUiNotAGraph, which is -12. At present that value is dropped and the later calls go ahead regardless. Afterwards the line reads "Overlay: clearing the graph failed: ", followed by the text from ErrorText and "(-12)". The step name matters because several calls act on the same graph, and the error number alone would not say which of them was refused.

A sample count of zero deserves its own line. In that case words is 0, and the comment next to it already explains that word 0 of the capture buffer then shows as both extremes. The two figures look like measurements although no sample went into them. The new message gives the count and says where the figures come from. I test n <= 0, so a negative count is reported as well. The horizontal range is then 0.0 to 0, which SetAxisRange may refuse; if it does, that failure gets a line of its own, and I think the two together are useful rather than redundant.

The visible side effect is that the standard-output window appears on its first output, so a user who overlays without a block will now see that window open. The line is repeated on each press, which I accept, because each press produces another meaningless result. When a block is held, the count is positive and every call succeeds, neither callback prints anything new. It still has to be checked whether other code disables these buttons until a block exists; if it does, the missing-block line is simply rare.

A test can read ui::StdioWindowText after ui::ClearStdioWindow. It should pin down that an overlay with block_held false prints the missing-block line and still returns 0, that a samples value of 0 prints the count message, and that a rerun without a block prints the "Test rerun" line. The most important case is the silent one: a held block with a positive count must leave the overlay's text empty, which also guards against positive plot handles being mistaken for errors.

@@ -6,6 +6,26 @@
 #include "app/panel_handles.h"
 #include "capture/sample_buffers.h"
 #include "platform/ui/userint.h"
+
+namespace {
+
+// Prints a line when no block came from the board or a data file: what `action` shows is then
+// no measurement.
+void report_missing_block(const char* action) {
+    if (!block_held) {
+        ui::Printf("%s: no block from the board or a data file is held\n", action);
+    }
+}
+
+// Prints a line when a step of the overlay failed. Plot handles are positive, so only a negative
+// status is an error.
+void report_overlay_error(const char* step, int status) {
+    if (status < 0) {
+        ui::Printf("Overlay: %s failed: %s (%d)\n", step, ui::ErrorText(status), status);
+    }
+}
+
+} // namespace
 
 // Copies the whole buffer of the pressed channel into work_samples and sets the curve colour, then
 // reruns the selected test on it. Any other control reruns the test on the block already there.
@@ -24,6 +44,7 @@
         }
         curv_color = kSecondChannelColor;
     }
+    report_missing_block("Test rerun");
     run_test();
     return 0;
 }
@@ -41,6 +62,10 @@
     // Both channels of a long block hold more words than analysis_data:
     // the extremes come from the capture buffer itself.
     const int words = std::min(n * channels, kCaptureBufferWords);
+    report_missing_block("Overlay");
+    if (n <= 0) {
+        ui::Printf("Overlay: the sample count is %d; both extremes show word 0 of the buffer\n", n);
+    }
     // Seeding from word 0 means that with zero samples the loop does not run, and that word shows
     // as both extremes.
     double top = capture_buffer[0], bottom = capture_buffer[0];
@@ -51,24 +76,32 @@
     // The overlay is no test result: neither file output may take it.
     results_held = ResultsHeld{};
     show_panel_view(PanelView::Overlay);
-    ui::SetCtrlVal(pnl_data, PNL_DATA_FIG4, top);
-    ui::SetCtrlVal(pnl_data, PNL_DATA_FIG5, bottom);
+    report_overlay_error("showing the largest word",
+                         ui::SetCtrlVal(pnl_data, PNL_DATA_FIG4, top));
+    report_overlay_error("showing the smallest word",
+                         ui::SetCtrlVal(pnl_data, PNL_DATA_FIG5, bottom));
     for (int i = 0; i < n; ++i) {
         index_data[i] = i;
     }
-    ui::DeleteGraphPlot(pnl_data, PNL_DATA_GRAPH, -1);
+    report_overlay_error("clearing the graph",
+                         ui::DeleteGraphPlot(pnl_data, PNL_DATA_GRAPH, -1));
     // Rounds the extremes outward to sixes with a margin: bottom -100 gives lo = -17 and an axis
     // low of -103, and top 100 gives hi = 17 and an axis high of 103.
     const int lo = static_cast<int>(bottom / 6 - 1);
     const int hi = static_cast<int>(top / 6 + 1);
-    ui::SetAxisRange(pnl_data, PNL_DATA_GRAPH, ui::VAL_MANUAL, 0.0, n, ui::VAL_MANUAL, 6.0 * lo - 1,
-                     6.0 * hi + 1);
+    report_overlay_error("setting the axis ranges",
+                         ui::SetAxisRange(pnl_data, PNL_DATA_GRAPH, ui::VAL_MANUAL, 0.0, n,
+                                          ui::VAL_MANUAL, 6.0 * lo - 1, 6.0 * hi + 1));
     // The second channel is drawn first, so the first channel's curve lies on top where they
     // cross.
-    ui::PlotXY(pnl_data, PNL_DATA_GRAPH, index_data, chan2_data, n, ui::VAL_INTEGER,
-               ui::VAL_INTEGER, ui::VAL_THIN_LINE, ui::PaletteColor(kSecondChannelColor));
-    ui::PlotXY(pnl_data, PNL_DATA_GRAPH, index_data, chan1_data, n, ui::VAL_INTEGER,
-               ui::VAL_INTEGER, ui::VAL_THIN_LINE, ui::PaletteColor(kFirstChannelColor));
+    report_overlay_error("plotting the second channel",
+                         ui::PlotXY(pnl_data, PNL_DATA_GRAPH, index_data, chan2_data, n,
+                                    ui::VAL_INTEGER, ui::VAL_INTEGER, ui::VAL_THIN_LINE,
+                                    ui::PaletteColor(kSecondChannelColor)));
+    report_overlay_error("plotting the first channel",
+                         ui::PlotXY(pnl_data, PNL_DATA_GRAPH, index_data, chan1_data, n,
+                                    ui::VAL_INTEGER, ui::VAL_INTEGER, ui::VAL_THIN_LINE,
+                                    ui::PaletteColor(kFirstChannelColor)));
     stamp_date_time();
     show_cursor_readouts();
     ui::ProcessDrawEvents();
